The tests for DiffParagraphs mostly judge its hunks by whether applying them yields the new paragraphs. Hunks that point at the wrong stretch of the new report, or that should have been joined, can still pass that check. The exact distance at which neighbouring hunks stop being joined, and the exact number of edits past which the result becomes one hunk, are not tested either. Please have the tests check that the hunks themselves are well formed, pin both limits, and cover short texts full of repeated paragraphs, so that a regression shows up here first.

DiffParagraphs promises more than a result that can be replayed. Its contract says that the hunks come in order, that there are none for equal inputs, that hunks fewer than mergeGap unchanged paragraphs apart are joined, and that a change of more than maxEdits inserted or removed paragraphs becomes one hunk. The tests cover the table cases by exact comparison, but for larger inputs they lean on Applied, which only asks whether the hunks rebuild the new paragraphs.

That question is too weak on its own. Take "ab" turning into "aab" and suppose the diff returned {0, 0, 1, 2}. Applying it inserts the second "a" before the first paragraph, which gives "aab", so an Applied comparison passes. Yet no paragraph of the old text precedes the hunk while one paragraph of the new text does, so the two positions do not correspond. With repeated paragraphs, such a slip stays hidden behind equal text.

The loop over gaps 0 and 4 has a similar hole. It checks that the hunks rebuild the new text and that the first one starts at 31. If the hunks came back unjoined at gap 4, both checks would still pass, because joining does not affect the rebuilt text. The text control needs a pass of its own for each hunk, so a silent loss of joining would matter to users even though the final report was right.

I therefore want one helper, ExpectSound, that states the general rules and finishes with the Applied comparison. It walks the hunks while remembering where the previous one ended in both texts. Each hunk must start at or after that point, stay within both texts and contain at least one paragraph on one side. The unchanged stretch before it must have the same length in both texts, which is what rejects {0, 0, 1, 2}: the lengths there are 0 and 1. From the second hunk on, that stretch must also be at least mergeGap long.

The range checks have to be fatal and have to run before the rest. The subtractions are unsigned, and Applied turns the positions into iterators, so a position out of range should end the helper rather than lead to undefined behaviour. The other checks can be ordinary expectations. I also compare hunks.empty() with old == now, which covers the promise about equal inputs. At gap 0 the helper allows hunks to touch, since the contract does not forbid that.

The table skips the joining limit itself. At gap 4 it has changes with nine unchanged paragraphs between them, which stay two hunks, and changes with two between them, which become one. An implementation that joined at exactly four would pass both. Turning "abcdefghijkl" into "aXcdefYhijkl" leaves c, d, e and f between the changes, so it must give {1, 2, 1, 2} and {6, 7, 6, 7}. Turning it into "aXcdeYghijkl" leaves only three, so it must give {1, 6, 1, 6}.

The edit limit needs the same treatment. The existing bounded call passes a limit of 10 and expects one hunk, which says nothing about where the switch happens. Replacing b and l in the twelve-letter text removes two paragraphs and inserts two, so it counts as four edits. With maxEdits at 4 the result must still be two separate hunks, and with 3 it must be {1, 12, 1, 12}, because only the first paragraph is common at the start and none is at the end. The wording "more than maxEdits" settles both expectations.

For repeated paragraphs I prefer exhaustive short inputs to a longer hand-written table or random texts. Texts of up to five letters over a and b number 63, which makes 3969 ordered pairs, and nearly all of them repeat a paragraph. Running each pair at gaps 0, 1 and 2 and at edit limits 2 and 1000 means 23814 calls on tiny inputs, which should be cheap. The low limit matters because the common start and end can compete for the same paragraphs: "aa" becoming "aaaaa" needs three insertions, and both ends match the whole old text.

I do not assert exact hunks for these pairs, nor that they are the smallest possible, since several answers can be correct and the contract does not promise the smallest. The trace names both texts, the gap and the limit, and the test stops at the first failing combination so that one defect does not bury the log. The existing expectations keep their strength: wherever ExpectSound takes the place of a bare Applied comparison, it still makes that comparison at the end.

@@ -26,6 +26,29 @@
     return old;
 }
 
+// What holds for the hunks of any two texts: in order and inside both, none
+// empty, as far from the hunk before in the old text as in the new, at least
+// mergeGap paragraphs apart, and giving the new paragraphs when applied.
+void ExpectSound(const std::vector<std::string>& old, const std::vector<std::string>& now,
+                 const std::vector<ParagraphHunk>& hunks, size_t mergeGap) {
+    EXPECT_EQ(hunks.empty(), old == now);
+    size_t oldAt = 0, newAt = 0;  // where the hunk before ended
+    for (size_t i = 0; i < hunks.size(); ++i) {
+        SCOPED_TRACE("hunk " + std::to_string(i));
+        const ParagraphHunk& h = hunks[i];
+        ASSERT_TRUE(oldAt <= h.oldBegin && h.oldBegin <= h.oldEnd && h.oldEnd <= old.size());
+        ASSERT_TRUE(newAt <= h.newBegin && h.newBegin <= h.newEnd && h.newEnd <= now.size());
+        EXPECT_TRUE(h.oldBegin < h.oldEnd || h.newBegin < h.newEnd);
+        EXPECT_EQ(h.oldBegin - oldAt, h.newBegin - newAt);
+        if (i > 0) {
+            EXPECT_GE(h.oldBegin - oldAt, mergeGap);
+        }
+        oldAt = h.oldEnd;
+        newAt = h.newEnd;
+    }
+    EXPECT_EQ(Applied(old, now, hunks), now);
+}
+
 }  // namespace
 
 TEST(ParagraphDiff, FindsTheChangedRunsAndOnlyThem) {
@@ -48,6 +71,8 @@
         {"ab", "", 4, {{0, 2, 0, 0}}},                        // everything removed
         {"abcdefghijkl", "aXcdefghijkY", 4, {{1, 2, 1, 2}, {11, 12, 11, 12}}},  // far apart: two
         {"abcdefghijkl", "aXcdYfghijkl", 4, {{1, 5, 1, 5}}},  // close: one
+        {"abcdefghijkl", "aXcdefYhijkl", 4, {{1, 2, 1, 2}, {6, 7, 6, 7}}},  // four between: two
+        {"abcdefghijkl", "aXcdeYghijkl", 4, {{1, 6, 1, 6}}},  // three between: one
         {"abcdefghijkl", "aXcdYfghijkl", 1, {{1, 2, 1, 2}, {4, 5, 4, 5}}},
         {"abcabcabc", "abcXabcabc", 0, {{3, 3, 3, 4}}},       // repeated paragraphs
     };
@@ -55,7 +80,7 @@
         SCOPED_TRACE(std::string(c.old) + " -> " + c.now);
         const auto hunks = DiffParagraphs(P(c.old), P(c.now), c.mergeGap);
         EXPECT_EQ(hunks, c.hunks);
-        EXPECT_EQ(Applied(P(c.old), P(c.now), hunks), P(c.now));
+        ExpectSound(P(c.old), P(c.now), hunks, c.mergeGap);
     }
 }
 
@@ -73,11 +98,42 @@
     }
     for (const size_t gap : {0u, 4u}) {
         const auto hunks = DiffParagraphs(old, now, gap);
-        EXPECT_EQ(Applied(old, now, hunks), now);
+        ExpectSound(old, now, hunks, gap);
         EXPECT_EQ(hunks.front().oldBegin, 31u);  // the first renumbered line
     }
     const auto bounded = DiffParagraphs(old, now, 4, 10);
     ASSERT_EQ(bounded.size(), 1u);
     EXPECT_EQ(bounded[0], (ParagraphHunk{31, old.size() - 1, 31, now.size() - 1}));
-    EXPECT_EQ(Applied(old, now, bounded), now);
+    ExpectSound(old, now, bounded, 4);
 }
+
+// Every pair of texts of up to five paragraphs, each "a" or "b": nearly all
+// repeat a paragraph, so that many alignments are possible.
+TEST(ParagraphDiff, IsSoundForAllShortTexts) {
+    std::vector<std::string> texts(1);  // the empty text, then the longer ones
+    for (size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : {'a', 'b'}) texts.push_back(texts[i] + c);
+    }
+    for (const std::string& old : texts) {
+        for (const std::string& now : texts) {
+            for (const size_t gap : {0u, 1u, 2u}) {
+                for (const size_t maxEdits : {2u, 1000u}) {
+                    SCOPED_TRACE(old + " -> " + now + ", gap " + std::to_string(gap) + ", at most " +
+                                 std::to_string(maxEdits) + " edits");
+                    ExpectSound(P(old), P(now), DiffParagraphs(P(old), P(now), gap, maxEdits), gap);
+                    if (HasFailure()) return;  // one failing pair is enough to read
+                }
+            }
+        }
+    }
+}
+
+// Two paragraphs removed and two inserted are four edits: allowed by a limit
+// of four, too many for a limit of three.
+TEST(ParagraphDiff, GivesOneHunkOnlyPastTheEditLimit) {
+    const auto old = P("abcdefghijkl"), now = P("aXcdefghijkY");
+    const std::vector<ParagraphHunk> apart{{1, 2, 1, 2}, {11, 12, 11, 12}};
+    const std::vector<ParagraphHunk> whole{{1, 12, 1, 12}};
+    EXPECT_EQ(DiffParagraphs(old, now, 4, 4), apart);
+    EXPECT_EQ(DiffParagraphs(old, now, 4, 3), whole);
+}
